The conversion tests compare temperature formulas only as text, so a formula that is wrong in both the routine and the expected table still passes. We want the temperature cases to check the temperature each formula comes to as well, with an unknown pair coming to none. The ten temperature conversions in the table, and the binary, octal and hex ones, should also be shown to be undone by their opposites. The comment claiming that "12.6" is read as 12 contradicts the expected "1101", which is 13, and should be put right. All existing checks stay.

The temperature test takes a row name and a number, calls evconvert3, and compares the returned formula with a string in the table, then compares the unit. That proves the routine returns the text somebody wrote down. It doesn't prove that the text is a correct conversion, because the expected string and the routine's string can share the same mistake.

Take the row "Fahrenheit(F)->C" with "212". At present the test is satisfied when evconvert3 returns "(212-32)/1.8" and unt is " C". Suppose the formula had been written as "(212-32)*1.8" in the routine and copied into the table: the text comparison would still succeed, although that comes to 324 rather than 100. The point of the row, that water boils at 100 degrees Celsius, is stated nowhere.

So I want each row to carry the temperature it should come to, as a plain number that a reader can check against general knowledge. The text comparison stays, since it also pins down that the number goes into the formula as typed. The value is a second, independent statement beside it: 100 for 212 Fahrenheit, -40 for -40 Celsius, -459.67 for 0 Kelvin in Fahrenheit.

To compare a value, the test has to work the formula out. The window does have an evaluator method, but its body in the header returns an empty QString, so it is no help. The program presumably runs formulas through its script engine elsewhere, but pulling that in would make a conversion test depend on another part of the program. A small recursive reader for numbers, the four operations, a leading minus and brackets is enough for the formulas in this table, and it needs only QString and the standard library.

That reader has to be strict, because a lenient one would hide mistakes. If it stops before the end of the text, misses a closing bracket or finds no number where one belongs, it gives no value instead of a partial one. An empty optional expresses this well, and it fits the row "Celsius->Reaumur", whose expected formula is empty: the table can say std::nullopt there, and the test then demands that the formula really has no value.

Precedence and the leading minus are the details to get right. The text "-40*1.8+32" must come to -72 plus 32, which is -40, and "0-273.15" must be a subtraction and not a number followed by something unreadable. Repeated subtraction and division have to group from the left. The explicit values in the table guard the reader too: if it handled the brackets in "((32-32)/1.8)+273.15" wrongly, the row expecting 273.15 would fail.

The comparison needs a tolerance, because 1.8 and 273.15 have no exact binary representation. I use 1e-9 for the rows, which is far below any digit written in the table yet well above the rounding error of a handful of double operations. I check first whether a value is present on both sides, so that a missing value is reported as a failure and is never dereferenced.

Single values check one point on each line, and a second kind of check covers more ground cheaply: converting there and back must return the starting number. The ten known temperature formulas fall into five pairs of opposites, such as "R->K" with "K->R". I use exactly the row names that the table already contains, since I have no evidence for how other spellings are matched.

For example, 98.6 through "Fahrenheit(F)->C" comes to 37, and 37 through "Celsius/Centigrade(C)->F" comes back to 98.6. I run each pair with a negative number, zero, a fraction and a large number. Some of these lie below absolute zero in one of the scales, which doesn't matter here, because the formulas are linear and the check is about arithmetic, not physics.

The intermediate temperature has to be turned back into text before it goes into evconvert3. I format it with ten fixed decimals, because the default format could produce an exponent, which the small reader deliberately doesn't accept. Cutting to ten decimals costs at most a tiny fraction, so a tolerance of 1e-6 on the return trip is comfortable. When a formula has no value, the helper gives NaN, which is near nothing, so the round trip fails instead of passing by accident.

The number-base conversions deserve the same treatment, but they work differently: evconvert2 returns nothing and delivers its result to the clipboard. A helper therefore puts "before" on the clipboard, runs the conversion and reads the clipboard back. Without that reset, a conversion that delivered nothing would leave the preceding result in place, and the test could mistake it for a fresh one.

I choose 1, 10, 255 and 65535 as the numbers for binary, octal and hex, and I leave zero out on purpose. If the first conversion failed to deliver, the word "before" would go into the second one, and an unreadable binary text is probably read as 0, so zero could come back for the wrong reason. These four numbers are small enough that no question of width or sign arises, which keeps the test about the conversion itself.

This also exposes a false comment. Beside the number-base checks it says that "12.6" is read as 12, which gives "1101". Binary 1101 is 8 plus 4 plus 1, which is 13, whereas 12 would be "1100". The expected result stands, and only the explanation is wrong, so I correct the explanation and let the round trip confirm it: "12.6" to binary and back must give "13". I make no claim about other fractions, since one example doesn't settle the whole rounding rule.

I leave the factor conversions without a value check. The comment there would have to claim something that isn't tested, since the test itself sets convertit through choose and probably gets the same text back, so working it out would only test the test's own data. Nothing in the program has to change for any of this. What the tests should pin down is the value of each temperature formula, the absence of a value for the unknown pair, and the return to the starting number for the pairs of opposites.

@@ -1,14 +1,76 @@
 // The three conversion routines: the factor and its unit, the temperature
-// formulas, and the number-base conversions that deliver on their own.
+// formulas and what they come to, and the number-base conversions that
+// deliver on their own.
 #include "fakes.h"
 #include "shell/window1.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace vx;
 using velarnix_test::Sandbox;
 
 namespace {
+
+// Works out a temperature formula: numbers, + - * / with their usual precedence, a leading minus
+// and brackets. A text that is anything else, or goes on after the formula, has no value.
+class FormulaReader {
+public:
+    static std::optional<double> value(const QString &formula)
+    {
+        FormulaReader r(formula);
+        const double v = r.sum();
+        return r.good && r.pos == r.text.size() ? std::optional<double>(v) : std::nullopt;
+    }
+
+private:
+    explicit FormulaReader(const QString &formula) : text(formula) {}
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    double sum()
+    {
+        double v = product();
+        for (bool plus = false; (plus = take('+')) || take('-');)
+            v = plus ? v + product() : v - product();
+        return v;
+    }
+    double product()
+    {
+        double v = operand();
+        for (bool times = false; (times = take('*')) || take('/');)
+            v = times ? v * operand() : v / operand();
+        return v;
+    }
+    double operand()
+    {
+        if (take('-'))
+            return -operand();
+        if (take('(')) {
+            const double v = sum();
+            good = take(')') && good;
+            return v;
+        }
+        const qsizetype from = pos;
+        while (pos < text.size() && (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool number = false;
+        const double v = text.mid(from, pos - from).toDouble(&number);
+        good = good && number;
+        return v;
+    }
+
+    const QString text;
+    qsizetype pos = 0;
+    bool good = true;
+};
 
 class ConversionsTest : public ::testing::Test {
 protected:
@@ -39,6 +101,21 @@
         w->popconvert->setListIndex(0);
         w->convertit = factor;
     }
+    // The temperature that the conversion's formula comes to; NaN, which is near nothing, when the
+    // formula has no value.
+    double temperature(const QString &conversion, const QString &number)
+    {
+        choose(conversion);
+        return FormulaReader::value(w->evconvert3(number)).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // What the number-base conversion puts on the clipboard; "before" when it delivers nothing.
+    QString delivered(const QString &conversion, const QString &number)
+    {
+        choose(conversion);
+        box.services.clipboard = "before";
+        w->evconvert2(number);
+        return box.services.clipboard;
+    }
     QStringList logLines() const
     {
         // A trailing newline leaves an empty last piece, which is dropped. For example,
@@ -80,30 +157,58 @@
 TEST_F(ConversionsTest, TemperatureFormulas)
 {
     // The number is put into the formula as it was typed, row names match in any letter case, and
-    // an unknown pair gives an empty formula.
+    // an unknown pair gives an empty formula. The value is the temperature the formula comes to.
     struct Case {
         QString conversion, number, formula, unit;
+        std::optional<double> value;
     } cases[] = {
-        {"Fahrenheit(F)->C", "212", "(212-32)/1.8", " C"},
-        {"Celsius/Centigrade(C)->F", "-40", "-40*1.8+32", " F"},
-        {"Kelvin(K)->C", "0", "0-273.15", " C"},
-        {"C->K", "100", "100+273.15", " K"},
-        {"Rankine(R)->F", "0", "0-459.67", " F"},
-        {"F->R", "32", "32+459.67", " R"},
-        {"R->K", "9", "9/1.8", " K"},
-        {"K->R", "5", "5*1.8", " R"},
-        {"F->K", "32", "((32-32)/1.8)+273.15", " K"},
-        {"K->F", "0", "(0-273.15)*1.8+32", " F"},
-        {"fahrenheit(f)->c", "50", "(50-32)/1.8", " c"},
-        // Unknown: no formula, but the unit is still set.
-        {"Celsius->Reaumur", "10", "", " Reaumur"},
+        {"Fahrenheit(F)->C", "212", "(212-32)/1.8", " C", 100.0},
+        {"Celsius/Centigrade(C)->F", "-40", "-40*1.8+32", " F", -40.0},
+        {"Kelvin(K)->C", "0", "0-273.15", " C", -273.15},
+        {"C->K", "100", "100+273.15", " K", 373.15},
+        {"Rankine(R)->F", "0", "0-459.67", " F", -459.67},
+        {"F->R", "32", "32+459.67", " R", 491.67},
+        {"R->K", "9", "9/1.8", " K", 5.0},
+        {"K->R", "5", "5*1.8", " R", 9.0},
+        {"F->K", "32", "((32-32)/1.8)+273.15", " K", 273.15},
+        {"K->F", "0", "(0-273.15)*1.8+32", " F", -459.67},
+        {"fahrenheit(f)->c", "50", "(50-32)/1.8", " c", 10.0},
+        // Unknown: no formula and so no value, but the unit is still set.
+        {"Celsius->Reaumur", "10", "", " Reaumur", std::nullopt},
     };
     for (const Case &c : cases) {
         choose(c.conversion);
-        EXPECT_EQ(w->evconvert3(c.number), c.formula) << c.conversion.toStdString();
+        const QString formula = w->evconvert3(c.number);
+        EXPECT_EQ(formula, c.formula) << c.conversion.toStdString();
+        const std::optional<double> value = FormulaReader::value(formula);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.conversion.toStdString();
+        if (value && c.value)
+            EXPECT_NEAR(*value, *c.value, 1e-9) << c.conversion.toStdString();
         EXPECT_EQ(w->unt, c.unit) << c.conversion.toStdString();
     }
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(ConversionsTest, TemperaturesComeBackThroughTheOppositeConversion)
+{
+    struct Pair {
+        QString there, back;
+    } pairs[] = {
+        {"Fahrenheit(F)->C", "Celsius/Centigrade(C)->F"},
+        {"Kelvin(K)->C", "C->K"},
+        {"Rankine(R)->F", "F->R"},
+        {"R->K", "K->R"},
+        {"F->K", "K->F"},
+    };
+    const QStringList numbers{"-40", "0", "98.6", "1000"};
+    for (const Pair &p : pairs) {
+        for (const QString &number : numbers) {
+            SCOPED_TRACE((p.there + " " + number).toStdString());
+            // Fixed decimals: the formula reader knows no exponents.
+            const QString there = QString::number(temperature(p.there, number), 'f', 10);
+            EXPECT_NEAR(temperature(p.back, there), number.toDouble(), 1e-6);
+        }
+    }
 }
 
 TEST_F(ConversionsTest, NumberConversionsDeliverBareResults)
@@ -138,7 +243,7 @@
         box.services.beeps = 0;
         w->evconvert2(c.number);
         // The result reaches the clipboard, the answer field and the log alike. For example,
-        // "12.6" is read as 12, which gives "1101".
+        // "12.6" is rounded to 13, which gives "1101".
         EXPECT_EQ(box.services.clipboard, c.result);
         EXPECT_EQ(w->EditField5->Text(), c.result);
         EXPECT_EQ(logLines(), QStringList{"Output:" + c.result});
@@ -146,6 +251,25 @@
         // Number-base results carry no unit, so unt keeps its blank.
         EXPECT_EQ(w->unt, " ");
     }
+}
+
+TEST_F(ConversionsTest, NumbersComeBackThroughTheOppositeConversion)
+{
+    struct Pair {
+        QString there, back;
+    } pairs[] = {
+        {"Decimal->Binary", "Binary->Decimal"},
+        {"Decimal->Oct", "Oct->Decimal"},
+        {"Decimal(Integer)->Hex", "Hex->Decimal"},
+    };
+    // Without 0, which an undelivered, unreadable text could come back as.
+    const QStringList numbers{"1", "10", "255", "65535"};
+    for (const Pair &p : pairs) {
+        for (const QString &number : numbers)
+            EXPECT_EQ(delivered(p.back, delivered(p.there, number)), number) << p.there.toStdString();
+    }
+    // A fraction comes back as the whole number it was rounded to.
+    EXPECT_EQ(delivered("Binary->Decimal", delivered("Decimal->Binary", "12.6")), "13");
 }
 
 TEST_F(ConversionsTest, NumberConversionBlinksOnlyWithUseClipboard)
